StoreRecorder decides when to commit a batch early, and when a crawl thread must wait for the store, by counting pages alone. A single page can record many thousands of addresses before it counts as a page. On a link-heavy site the waiting batch can therefore grow very large while both page limits stay far away, and a slow store makes it worse. Please let the number of addresses waiting in a batch also trigger an early commit and hold the recording and queueing of addresses back when the store falls far behind. The existing page limits must keep working as they do.

The recorder gathers the steps of a crawl into batch_, and the committing thread takes that batch when the second in kCommitEvery is over, when the recorder is finishing, or when batch_.pages reaches kBatchPages, which is 500. The other limit is in CountPageLocked, where a crawl thread waits on taken_ while batch_.pages is at or above kBacklogPages, which is four times as much, 2000. Both limits look at one number, the count of pages read or judged.

That number says little about how much a batch holds. AddressRecorded calls batch_.Entry(address) for each address taken into the crawl, and Entry creates a RunEntryRecord and a slot in the order list when the address is new to the batch. Nothing in AddressRecorded raises batch_.pages, and nothing there wakes the committer or waits. PageQueued has the same shape: it may create an entry, and it returns at once.

The order of the calls makes the gap wider. The CrawlMemory contract says that PageRead is told only once the page's links were visited, so a page with a huge list of links can deliver all its addresses before it counts as read. During that time the backlog check is not evaluated on that thread at all, because the check sits only in CountPageLocked. The intended bound on waiting memory therefore fails in the case where one page brings the most data.

Take a home page with 30,000 distinct links, and suppose that they are recorded within a fraction of a second. With the present code batch_.pages stays near zero, the committer's condition is false, and all 30,000 entries wait for the end of the second and then go into one transaction. With a limit of 20,000 addresses, the committer is woken when the batch's 20,000th entry is created. It takes what is there, and the remaining addresses go into the following batch.

The slow-store case matters more. Suppose that a commit is under way and takes several seconds, and that meanwhile the crawl records 100,000 new addresses while judging 3 pages. Today the check in CountPageLocked compares 3 with 2000 and lets every thread pass, so all 100,000 entries pile up, and more would follow. With a backlog limit of 80,000 addresses, a thread that finds 80,000 entries in the batch waits on taken_ until the committer takes the batch. The memory is then bounded by the number of addresses as well as by the number of pages.

The measure I want is batch_.entries.size(). It is already maintained, it costs nothing to read, and it counts each address once however many steps of it the batch holds, which matches how the batch is merged and written. It also returns to zero by itself when the committer exchanges batch_ for an empty StoreBatch, so there is no second counter to keep in step. I considered adding a weight to batch_.pages for each address, but that field is documented as the number of pages read or judged, and mixing units in it would make both limits harder to understand.

I choose 20,000 addresses for an early commit, which is 40 addresses for each of the 500 pages in a full batch. An ordinary crawl with modest pages still reaches the page limit or the one-second timer first, and a link-heavy crawl reaches the address limit. The backlog limit is four times the batch limit, the same ratio as between kBacklogPages and kBatchPages. These are judgement values and not measured ones, so they belong in named constants beside kCommitEvery, where they are easy to adjust.

Two small predicates on a StoreBatch, one for "worth committing" and one for "far behind", keep the page test and the address test together. The committer's wait and CountPageLocked then ask the same question as the new places. Without them, the committer could be notified for a reason that its own wait condition does not recognise, and it would go back to sleep until the timer. The page comparisons keep their exact bounds, at or above 500 and at or above 2000, so a batch with few addresses behaves as it does now.

AddressRecorded and PageQueued need a std::unique_lock in place of the std::scoped_lock, because a condition variable has to release the mutex while it waits. The wait comes after the entry is written, and no reference into the batch is used afterwards. That matters because the committer may move the batch away during the wait. Blocking there is acceptable by the CrawlObserver contract: the calls arrive with no crawler lock held, and PageJudged can already block in the same way through CountPageLocked.

The wait must not outlive a stop or a failed commit. The new waits therefore use the same release conditions as the existing one, frozen_ and finishing_. Freeze and Finish set those flags and notify taken_, and a failing commit sets frozen_. While neither flag is set, the committer is still running and will take the batch at the latest when its current commit is done. It empties batch_ before it notifies taken_, so every waiter finds room again.

The bound is not exact to the last address. Each thread adds its own address before it checks, so several threads can push the batch slightly past 80,000. PageFetched and PageListed each report on a single page, and that page is also judged, which goes through the shared check, so I leave them without a wait of their own. The class comment in the header describes the early commit and the waiting in terms of pages only, so its wording deserves a separate follow-up.

A test should record somewhat more than 20,000 distinct addresses without judging any page, finish the recorder, and check that SavedEntries returns them all in position order, which shows that splitting the batches loses nothing. A second test should record well over 80,000 addresses from several threads and call Freeze in the middle, to pin down that no thread stays blocked. Checking that the commit really comes early depends on timing, so I would assert the completeness of the records and the absence of a hang rather than an exact moment.

@@ -1,6 +1,7 @@
 #include "store/store_recorder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr std::chrono::seconds kCommitEvery{1};
+
+// Addresses that make a batch worth committing before its second is over, however few pages
+// it counts: a page full of links records thousands of them before it counts as read.
+constexpr std::size_t kBatchAddresses = 20000;
+// Addresses that may wait for the store while a commit is under way; past them a crawl
+// thread that records or queues an address, or counts a page, waits until the batch is taken.
+constexpr std::size_t kBacklogAddresses = 4 * kBatchAddresses;
+
+// Whether `batch` is to be committed without waiting for its second to end.
+bool WorthCommitting(const StoreBatch& batch) {
+  return batch.pages >= StoreRecorder::kBatchPages || batch.entries.size() >= kBatchAddresses;
+}
+
+// Whether `batch` holds so much that the crawl has to wait for the store.
+bool FarBehind(const StoreBatch& batch) {
+  return batch.pages >= StoreRecorder::kBacklogPages ||
+         batch.entries.size() >= kBacklogAddresses;
+}
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -56,7 +75,7 @@
   auto last = std::chrono::steady_clock::now();
   for (;;) {
     wake_.wait_until(lock, last + kCommitEvery,
-                     [this] { return finishing_ || batch_.pages >= kBatchPages; });
+                     [this] { return finishing_ || WorthCommitting(batch_); });
     last = std::chrono::steady_clock::now();
     const bool finishing = finishing_;
     StoreBatch batch = std::exchange(batch_, StoreBatch{});
@@ -77,8 +96,9 @@
 }
 
 void StoreRecorder::CountPageLocked(std::unique_lock<std::mutex>& lock) {
-  if (++batch_.pages >= kBatchPages) wake_.notify_all();
-  taken_.wait(lock, [this] { return batch_.pages < kBacklogPages || frozen_ || finishing_; });
+  ++batch_.pages;
+  if (WorthCommitting(batch_)) wake_.notify_all();
+  taken_.wait(lock, [this] { return !FarBehind(batch_) || frozen_ || finishing_; });
 }
 
 // ---- CrawlMemory
@@ -168,12 +188,16 @@
 // ---- CrawlObserver
 
 void StoreRecorder::AddressRecorded(const Text& address, const Text& found_on, int position) {
-  std::scoped_lock lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (frozen_) return;
   RunEntryRecord& entry = batch_.Entry(address);
   // A link of the home page counts as a visit's until HomeLinksRecorded says otherwise.
   entry.recorded = RunEntryRecord::Recorded{
       position, found_on, found_on.empty() ? EntryHow::kHome : EntryHow::kVisit, 0};
+  // The page these addresses come from counts only once its links were visited: they have to
+  // wake the committer, and wait for it, by their own number. `entry` may be gone after it.
+  if (WorthCommitting(batch_)) wake_.notify_all();
+  taken_.wait(lock, [this] { return !FarBehind(batch_) || frozen_ || finishing_; });
 }
 
 void StoreRecorder::PageFetched(const Text& address, const FetchFacts& facts) {
@@ -192,11 +216,14 @@
 }
 
 void StoreRecorder::PageQueued(const PageRecord& record, const Text& address) {
-  std::scoped_lock lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (frozen_) return;
   RunEntryRecord& entry = batch_.Entry(address);
   entry.queued = true;
   entry.depth = record.depth;
+  // An address recorded in an earlier batch takes a new entry here, so it counts again.
+  if (WorthCommitting(batch_)) wake_.notify_all();
+  taken_.wait(lock, [this] { return !FarBehind(batch_) || frozen_ || finishing_; });
 }
 
 void StoreRecorder::HomeLinksRecorded(int last_position) {
